Some schemas pass the name check although the code generated from them holds one name twice or a reserved name. A repeated field `has_x` beside an optional field `x_count` gives two `has_x_count` members. A group may share a record field's name. In C++, an enum may list one value name twice, and a made `has_` or `_count` member may be named like its struct. In C, a schema name ending in an underscore yields function names with a double underscore. Such schemas should be refused up front, with the path of the offending name and the clash.

The check exists so that a bad name is refused with its schema path, before a compiler trips over it in generated code that nobody wrote by hand. I find five kinds of schema for which it says nothing. Four of them share one cause: names are compared with some of the names around them, but not with all of them.

The clearest sign is in `level`. It fills two sets, `members` and `generated`, and then passes only `generated` on to `member`. Nothing reads `members` afterwards. Inserting into a set also hides duplicates, so two fields that make the same extra member leave one entry in `generated`, and the collision is lost at the moment it could have been seen.

Take a level with a repeated field `has_x` at index 0 and an optional field `x_count` at index 1. The first makes `has_x` plus `_count`, the second makes `has_` plus `x_count`, and both are `has_x_count`. Today `generated` holds that single string. Neither field's own name equals it, and `has_x_count` is a usable identifier, so both fields pass and the struct gets the member twice. With the new lines the second field is refused: `fields[1].name: "x_count" makes has_x_count, which fields[0].name makes too`.

To do that, I need to know who made a name, not only that it was made. So I keep a map from the made name to the first path that makes it, and `emplace` leaves the first entry in place. When `member` checks a field, it looks its made name up, and a different path means that somebody earlier has it. A plain set could also detect the clash, but the message could not then say where the other half is.

The same map shape serves the schema's own names. A record holds its fields and its groups as members of one struct, so a field `pos` and a group `pos` would both become `pos`. Duplicates among fields alone are probably refused before this check runs, but I do not want to depend on that for fields against groups. The comparison treats both alike and reports the later one, for example `groups[0].name: "pos" names the member that fields[0].name names already`.

The paths now have to be known while the names are gathered, whereas today they are built in two later loops. I therefore collect path, name and flags once, fields first and then groups, and check them in a single loop over that list. The order of checking stays fields then groups, and the path strings keep their form, including the missing level prefix for groups.

Flags need some care. When a field is both repeated and optional, the present code puts both `X_count` and `has_X` into `generated`, while `member` says the repeated flag wins and only `X_count` is made. I leave `generated` exactly as broad as it is, so that what it refuses today is still refused. The new map records only the name that is really made; otherwise I would refuse a schema over a `has_X` that the struct does not contain.

That choice between the two names is now needed in two places, when gathering and when checking. I move the conditional expression into a small static helper rather than copying it, because the lookup in `member` relies on both sides computing the same string. If they drifted apart, `at` would throw instead of returning a refusal.

The struct's name is the next gap. In C++, `member` refuses a member equal to `type`, but it compares only the schema's own name. Schema `has_x` with an optional field `x` makes the member `has_x` inside struct `has_x`, and it passes today because `x` is not `has_x`. The new comparison applies the same rule to the made name. It stays limited to C++, as the existing one is, so C output for that schema is still accepted.

Enum values show a difference between the languages. In C, each constant goes through `unique`, so a value listed twice is caught. In C++, the value is only checked as an identifier, so an enum with the values `RED` and `RED` passes and would declare the enumerator twice in one enum class. I add a set that lives for one field and refuse the second insertion. It must not be shared between fields, because two enum classes may each have a `RED`. The comment there says that C++ values only need to be usable identifiers, so it has to change as well.

The last case is the schema name itself. In C, the functions are named after the schema with an underscore between, so schema `a_` gives names such as `a__write`. A double underscore is reserved in C++, which also reads the C header. I pass each of those names through `name`, the same check the other derived names get, instead of writing a separate rule about trailing underscores. The refusal carries the path `name`.

I put that check at the end of `run`, although it concerns the schema name. A schema `a_` with a group probably already fails today at the group's path, because the group's type also contains the double underscore. Running the new check earlier would replace that more specific message. Placed last, it speaks only when everything else has passed. I limit it to C, since the functions named after the schema belong to the C output.

The checks inside `level` and `enumerations` do run in place, so one effect is visible. A schema that has several faults may now be refused at an earlier path than before, if one of the new clashes comes first. The check still reports the first refusal it finds, and no schema refused today becomes accepted. I think that is better than a second pass that repeats the walk just to preserve the order among several errors.

Tests should pin one refusal for each case, with its full text where the path matters: the shared `has_x_count`, the field and group with one name, the made name equal to the struct in C++, the repeated C++ enum value, and the C schema name ending in an underscore. They should also pin the neighbours that must pass: `has_x` as a struct name in C, one value name used in two C++ enums, and a plain `has_x` beside an optional `x_count`. A field with both flags deserves a case too, so that only its `_count` name counts as made.

@@ -6,9 +6,13 @@
 // SCHEMA_VOK_H, and for an enum field the constants Type_field_NAME (C) or
 // the enum class Type_field (C++), Type being its level's struct.  The C++ refers to every type by
 // its qualified name, so a member cannot hide one.  What remains is refused here, before anything
-// is written, with the schema path of the name and the clash.
+// is written, with the schema path of the name and the clash.  The names made are compared with
+// each other as well as with the schema's own: a repeated has_x and an optional x_count both make
+// has_x_count.
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "codegen.hpp"
 
@@ -219,11 +223,37 @@
                                                s_.groups[g].fields, s_.groups[g].field_count);
                 !why.empty())
                 return why;
+        // The functions come last: a schema name that makes one of them unusable may spoil a
+        // group's type or a constant as well, and the path of that one says more.
+        if (language_ == Language::c)
+            if (std::string why = functions(); !why.empty()) return why;
         // An empty string means that every name passed.
         return {};
     }
 
   private:
+    // A member the schema names: where it does so, the name and its flags.
+    struct Member {
+        std::string path;
+        std::string name;
+        uint32_t flags;
+    };
+
+    // The names of one struct, gathered before any member is checked.
+    struct Names {
+        std::map<std::string, std::string> own;  // the schema's, with the first path to give each
+        std::set<std::string> generated;         // X_count and has_X for every flag set
+        std::map<std::string, std::string> made; // those really made, with the first path
+    };
+
+    // The member made beside one named n: n_count, has_n, or "" for none. When both flags are set,
+    // the repeated flag wins, which matches the members the C writer emits.
+    static std::string made_member(const std::string &n, uint32_t flags) {
+        return repeated(flags)   ? n + "_count"
+               : optional(flags) ? "has_" + n
+                                 : std::string();
+    }
+
     // Formats a refusal as path, the quoted name, then the reason, e.g. fields[2].name: "int" is a
     // keyword of C or C++.
     static std::string refusal(const std::string &path, const std::string &name,
@@ -305,6 +335,15 @@
         }
     }
 
+    // The names Schema_function of the C output. The schema name "a_" passes by itself but makes
+    // a__write, which is reserved.
+    std::string functions() const {
+        const std::string n = s_.name;
+        for (const char *function : kCFunctions)
+            if (std::string why = name("name", n + "_" + function, n); !why.empty()) return why;
+        return {};
+    }
+
     // A group name becomes both a member of the record and the type Schema_group, so it must be
     // usable in both forms.
     std::string group_name(const std::string &path, const std::string &group) const {
@@ -327,59 +366,62 @@
     // group's) own, with has_X or X_count beside it.
     std::string level(const std::string &prefix, const std::string &type,
                       const vokxFieldSpec *fields, uint32_t count, bool top) const {
-        // The generated set is filled for the whole level before any member is checked. That way a
+        // The names are gathered for the whole level before any member is checked. That way a
         // field "has_y" is refused even when the optional field "y" comes after it.
-        std::set<std::string> members, generated;
-        const auto add = [&](const char *member, uint32_t flags) {
-            members.insert(member);
-            // A field with both flags adds both names to generated. The repeated flag alone
-            // decides the member layout in the C writer.
-            if (repeated(flags)) generated.insert(std::string(member) + "_count");
-            if (optional(flags)) generated.insert(std::string("has_") + member);
+        std::vector<Member> members;
+        Names names;
+        const auto add = [&](const std::string &path, const char *member, uint32_t flags) {
+            members.push_back({path, member, flags});
+            names.own.emplace(member, path);
+            // A field with both flags adds both names to generated, but only the one its struct
+            // will hold to made.
+            if (repeated(flags)) names.generated.insert(std::string(member) + "_count");
+            if (optional(flags)) names.generated.insert(std::string("has_") + member);
+            const std::string made = made_member(member, flags);
+            if (!made.empty()) names.made.emplace(made, path);
         };
+        // The path names the field's index within its level, e.g. groups[1].fields[0].name.
         for (uint32_t i = 0; i < count; ++i)
-            add(fields[i].name, fields[i].flags);
+            add(prefix + "fields[" + std::to_string(i) + "].name", fields[i].name, fields[i].flags);
         // Group members sit only in the record struct, so they are added only when top is set.
+        // They are reported by their group path, without the level prefix, because the group
+        // itself is what named them.
         for (uint32_t g = 0; top && g < s_.group_count; ++g)
-            add(s_.groups[g].name, s_.groups[g].flags);
-        // The path names the field's index within its level, e.g. groups[1].fields[0].name.
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string path = prefix + "fields[" + std::to_string(i) + "].name";
-            if (std::string why = member(path, fields[i].name, fields[i].flags, type, generated);
-                !why.empty())
+            add("groups[" + std::to_string(g) + "].name", s_.groups[g].name, s_.groups[g].flags);
+        for (const Member &m : members)
+            if (std::string why = member(m.path, m.name, m.flags, type, names); !why.empty())
                 return why;
-        }
-        // Group members are reported by their group path, without the level prefix, because the
-        // group itself is what named them.
-        for (uint32_t g = 0; top && g < s_.group_count; ++g) {
-            const std::string path = "groups[" + std::to_string(g) + "].name";
-            if (std::string why =
-                    member(path, s_.groups[g].name, s_.groups[g].flags, type, generated);
-                !why.empty())
-                return why;
-        }
-        return {};
-    }
-
-    // Checks one member of a struct: its own name, a clash with the level's generated names, the
-    // count or has_ name it makes, and, in C++, the struct's name.
+        return {};
+    }
+
+    // Checks one member of a struct: its own name and the count or has_ name it makes, each
+    // against the level's other names and, in C++, the struct's name.
     std::string member(const std::string &path, const std::string &n, uint32_t flags,
-                       const std::string &type, const std::set<std::string> &generated) const {
+                       const std::string &type, const Names &names) const {
         if (std::string why = name(path, n); !why.empty()) return why;
         // An optional field "x" puts "has_x" in generated, so a second field named "has_x" is
         // refused here.
-        if (generated.count(n) != 0) return refusal(path, n, "collides with a generated member");
-        // When both flags are set, the repeated flag wins: the field makes X_count and no has_X,
-        // which matches the members the C writer emits.
-        const std::string made = repeated(flags)   ? n + "_count"
-                                 : optional(flags) ? "has_" + n
-                                                   : std::string();
-        if (!made.empty())
+        if (names.generated.count(n) != 0)
+            return refusal(path, n, "collides with a generated member");
+        // A group of the record may be named like one of its fields; the first keeps the name.
+        if (const std::string &first = names.own.at(n); first != path)
+            return refusal(path, n, "names the member that " + first + " names already");
+        const std::string made = made_member(n, flags);
+        if (!made.empty()) {
             if (std::string why = name(path, made, n); !why.empty()) return why;
+            // A repeated "has_x" and an optional "x_count" differ but make the same member.
+            if (const std::string &first = names.made.at(made); first != path)
+                return refusal(path, n, "makes " + made + ", which " + first + " makes too");
+        }
         // Only C++ forbids a member named like its struct. At the top level that is a field named
-        // like the schema; in a group it is one named Schema_group.
+        // like the schema; in a group it is one named Schema_group. A made member counts as well:
+        // schema "has_x" with the optional field "x".
         if (language_ == Language::cpp && n == type)
             return refusal(path, n, "is the name of its struct, which C++ does not allow");
+        if (language_ == Language::cpp && made == type)
+            return refusal(path, n,
+                           "makes " + made +
+                               ", which is the name of its struct; C++ does not allow that");
         return {};
     }
 
@@ -400,15 +442,18 @@
             if (language_ == Language::cpp)
                 if (std::string why = unique(path + ".name", made, fields[i].name); !why.empty())
                     return why;
+            std::set<std::string> enumerators; // of this field's enum class (C++)
             // A null detail means the field has no values, so the loop does nothing.
             for (uint32_t k = 0; d != nullptr && k < d->value_count; ++k) {
                 const std::string value = d->values[k].name;
                 const std::string where = path + ".values";
                 // C++ values are scoped inside their enum class, so they only need to be usable
-                // identifiers. C constants live at file scope and must be unique across the whole
-                // file.
+                // identifiers that differ from each other. C constants live at file scope and must
+                // be unique across the whole file.
                 if (language_ == Language::cpp) {
                     if (std::string why = name(where, value); !why.empty()) return why;
+                    if (!enumerators.insert(value).second)
+                        return refusal(where, value, "is the name of two values of this enum");
                 } else if (std::string why = unique(where, made + "_" + value, value);
                            !why.empty()) {
                     return why;
